When a check in the volume plug-in tests fails, the output often does not show what went wrong. Display ids appear as decimal numbers such as 65537, although the tests write 0x10001. Checks that expect no event, or no endpoint for monitor A, report only "false", and a shortened long endpoint id is hard to tell from the full one. Failure output should give display ids in hexadecimal, name the master endpoint with its id length, list unexpected events, and say which display was addressed when a display without speakers changes something. No existing check may be lost or weakened.

The weakness is in what these tests say when they fail, not in what they check. The conditions are sound, but several are written so that Google Test has little to print. Someone reading a failed run then has to rerun the test under a debugger or add output by hand, although the test already held the value that would have explained the failure.

The display ids are the clearest case. The loop over 0x10001u and 0x10009u streams `display` into its four checks, and a `std::uint32_t` streamed that way prints in decimal. A failure for the first display therefore ends in 65537 and one for the second in 65545. The reader has to convert the number back to find it in the test. The checks on `GetDefaultDisplay` and on `displays[1].display` have the same problem, because `EXPECT_EQ` prints unsigned integers in decimal too, so 0x10002 comes out as 65538.

The second case is `EXPECT_TRUE` around `empty()`. `EXPECT_TRUE(events_.Take().empty())` reports an actual value of false and an expected value of true. The list that `Take` returned is a temporary, and it is gone by the time anyone reads the report. If a stray master event arrives after a refused default, the event's name is exactly what the reader needs. `EXPECT_TRUE(displays[0].endpointId.empty())` is similar: it says that monitor A got some endpoint, but not which one.

The third case is the master endpoint. Four tests declare a string, pass it to `GetMasterEndpoint` and compare it. That does print both ids, but for the long id it prints two strings with hundreds of equal letters. `longId` has 319 characters, and a copy cut at 255 characters would look almost the same on screen. The property under test is that the id is kept whole, so its length belongs in the message.

I want two small functions that produce the text, `DisplayText` and `EndpointText`, and two checks built on them, `MasterIs` and `DefaultDisplayIs`. The checks return `::testing::AssertionResult`, which the library provides so that a failed `EXPECT_TRUE` can carry an explanation. The assertion itself stays in the test body, so the reported line is still the line of the test that failed.

A void helper containing its own `EXPECT_EQ` would be the obvious alternative, but every failure would then point to the same line inside the helper, and I would need a trace at each call to find the caller. Overloading the library's value printer does not work for displays either, since a display id is a plain `std::uint32_t` and every other unsigned number in the tests would change with it. Streaming a message by hand at each check is fine for a single use, and I do that for the entries of `displays`, but repeating it for the master in four tests would invite differences between them.

For display 0x10001, the current loop adds 65537 to a failed check. `DisplayText` gives "monitor A (0x10001)" for the same value, and for 0x10009 it gives "another display (0x10009)". Zero needs its own answer, because `GetDefaultDisplay` returns 0 when the default endpoint belongs to no display. The text for it is "no display", which reads better than a hexadecimal zero with a made-up name.

For the master, suppose a refused default leaves monitor B in place. Today the report shows two ids that differ inside the second pair of braces. With `MasterIs` it says that the master is monitor B, with 28 characters and the id itself, and that the speakers were expected, with 27 characters and their id. For the long id the name is "another endpoint" and the expected length is 319, so a cut copy is recognised by its number alone. The complete id stays in the message, so no information that is printed today is lost.

An event list that should be empty is better compared with an empty vector through `EXPECT_EQ`. The condition is identical, since a vector equals an empty one exactly when it has no elements. The report, however, then lists the names that `Take` returned. If the second `SetDefaultEndpoint(longId)` were announced, the output would contain "volume.masterDevice" instead of just false. `Take` is still called once per check, which matters because each call leaves the list empty.

The display loop has one more gap. The levels of the speakers and of monitor B, monitor B's mute and the default display are checked only after both displays have been addressed. If one of those values changes, nothing tells which of the two calls did it. I want these checks inside the loop, under a `SCOPED_TRACE` with the display's text, so that a failure names the display responsible. The trace also replaces the `<< display` on the four existing checks.

Moving them is safe for the present program. The values hold after both rounds today, and no call in the loop is meant to put a changed value back, so they hold after the first round as well. The checks become stricter: a change made for 0x10001 and undone by chance for 0x10009 would now be noticed. The final step, which makes monitor B the default and reads its display back, has to stay after the loop, because it alters the state that the loop relies on.

The comparisons themselves must not become weaker while their wording changes. `MasterIs` compares the complete strings with `==`, just as `EXPECT_EQ` does now, and never the shortened names. It also calls `GetMasterEndpoint` without looking at its `bool` result, as the tests do today. Asserting that result would be a new expectation about the plug-in, and it does not belong in a change to failure texts.

Naming the display ids goes together with this. `DisplayText` has to recognise monitor A and monitor B, so the two ids need one definition that the function and the test share; otherwise a typing mistake in one of them would quietly give a wrong name. The unlisted id gets a name beside them, which also lets the comment in the loop become shorter. The existing comment that derives 0x10002 from the adapter index stays correct. The only new header is `<sstream>`, for the hexadecimal output.

No separate test is needed for the text functions. They contain a few plain choices between names and have no influence on whether a check passes, because both new checks decide on the raw values before any text is built. What has to be confirmed is that the whole suite still builds and passes. It is also worth making an expectation wrong on purpose for a moment, once for a display and once for the long id, to see that the report reads as intended.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 
 namespace Lumira {
 namespace {
@@ -28,6 +29,56 @@
 const std::string Speakers = "{0.0.0.00000000}.{speakers}";
 const std::string MonitorB = "{0.0.0.00000000}.{monitor-b}";
 const std::string ContainerB = "{0b0b0b0b-0000-0000-0000-00000000000b}";
+
+// Monitor A and monitor B by display id, and an id that the display list does not have.
+const std::uint32_t DisplayA = 0x10001;
+const std::uint32_t DisplayB = 0x10002;
+const std::uint32_t UnlistedDisplay = 0x10009;
+
+// A display as the failure texts give it: in hexadecimal, since 0x10001 would print as 65537.
+std::string DisplayText(std::uint32_t display)
+{
+    if (display == 0) {
+        return "no display";
+    }
+    std::ostringstream text;
+    text << (display == DisplayA ? "monitor A" : display == DisplayB ? "monitor B" : "another display");
+    text << " (0x" << std::hex << display << ")";
+    return text.str();
+}
+
+// An endpoint as the failure texts give it. The length shows at once when a long id was cut.
+std::string EndpointText(const std::string& id)
+{
+    if (id.empty()) {
+        return "no endpoint";
+    }
+    const std::string name = id == Speakers ? "the speakers" : id == MonitorB ? "monitor B" : "another endpoint";
+    return name + " (" + std::to_string(id.size()) + " characters: " + id + ")";
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test and with both endpoints.
+::testing::AssertionResult MasterIs(VolumePlugin& volume, const std::string& expected)
+{
+    std::string id;
+    volume.GetMasterEndpoint(id);
+    if (id == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the master is " << EndpointText(id) << ", expected "
+                                         << EndpointText(expected);
+}
+
+// The same for the display of the default endpoint; 0 expects none.
+::testing::AssertionResult DefaultDisplayIs(VolumePlugin& volume, std::uint32_t expected)
+{
+    const std::uint32_t display = volume.GetDefaultDisplay();
+    if (display == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the default is " << DisplayText(display) << ", expected "
+                                         << DisplayText(expected);
+}
 
 // Collects event names in the order raised. The mutex is needed because notices can arrive on the
 // platform's thread while the test reads the list.
@@ -144,45 +195,44 @@
     const auto displays = volume.Displays();
     ASSERT_EQ(displays.size(), 2u);
     // The second adapter has index 1, and 0x10000 + (1 + 1) is 0x10002.
-    EXPECT_EQ(displays[1].display, 0x10002u);
+    EXPECT_EQ(displays[1].display, DisplayB) << DisplayText(displays[1].display);
     EXPECT_EQ(displays[1].endpointId, MonitorB);
-    EXPECT_TRUE(displays[0].endpointId.empty());
-
-    EXPECT_TRUE(volume.SetDisplayVolume(0x10002, 35));
-    EXPECT_EQ(volume.GetDisplayVolume(0x10002), 35);
+    EXPECT_TRUE(displays[0].endpointId.empty()) << EndpointText(displays[0].endpointId);
+
+    EXPECT_TRUE(volume.SetDisplayVolume(DisplayB, 35));
+    EXPECT_EQ(volume.GetDisplayVolume(DisplayB), 35);
     // Remembered so that the calls below can be shown to leave the master's level alone.
     const std::int32_t speakers = volume.GetEndpointVolume(Speakers);
 
     // A display without speakers, or one the list does not have, changes nothing.
-    for (std::uint32_t display : {0x10001u, 0x10009u}) {
-        // 0x10001 is monitor A, which is listed but has no endpoint; 0x10009 is not in the list.
-        // Both setters answer true all the same.
-        EXPECT_TRUE(volume.SetDisplayVolume(display, 90)) << display;
-        EXPECT_TRUE(volume.SetDisplayMute(display, true)) << display;
-        EXPECT_TRUE(volume.SetDefaultDisplay(display)) << display;
-        EXPECT_EQ(volume.GetDisplayVolume(display), 0) << display;
-    }
-    EXPECT_EQ(volume.GetEndpointVolume(Speakers), speakers);
-    EXPECT_EQ(volume.GetEndpointVolume(MonitorB), 35);
-    EXPECT_EQ(volume.GetEndpointMute(MonitorB), 0);
-    // The default is still the speakers, whose container belongs to neither monitor, so no display
-    // is found.
-    EXPECT_EQ(volume.GetDefaultDisplay(), 0u);
-
-    volume.SetDefaultDisplay(0x10002);
-    EXPECT_EQ(volume.GetDefaultDisplay(), 0x10002u);
+    for (std::uint32_t display : {DisplayA, UnlistedDisplay}) {
+        SCOPED_TRACE(DisplayText(display));
+        // Monitor A is listed but has no endpoint. The setters answer true all the same.
+        EXPECT_TRUE(volume.SetDisplayVolume(display, 90));
+        EXPECT_TRUE(volume.SetDisplayMute(display, true));
+        EXPECT_TRUE(volume.SetDefaultDisplay(display));
+        EXPECT_EQ(volume.GetDisplayVolume(display), 0);
+        // Checked in each round, so that a failure names the display whose calls changed a device.
+        EXPECT_EQ(volume.GetEndpointVolume(Speakers), speakers);
+        EXPECT_EQ(volume.GetEndpointVolume(MonitorB), 35);
+        EXPECT_EQ(volume.GetEndpointMute(MonitorB), 0);
+        // The default is still the speakers, whose container belongs to neither monitor, so no
+        // display is found.
+        EXPECT_TRUE(DefaultDisplayIs(volume, 0));
+    }
+
+    volume.SetDefaultDisplay(DisplayB);
+    EXPECT_TRUE(DefaultDisplayIs(volume, DisplayB));
 }
 
 TEST_F(VolumePluginTest, ChoosingTheDefaultRaisesNoMasterDeviceEvent)
 {
     auto& volume = Start();
     EXPECT_TRUE(volume.SelectMasterEndpoint(MonitorB));
-    std::string id;
-    volume.GetMasterEndpoint(id);
-    EXPECT_EQ(id, MonitorB);
+    EXPECT_TRUE(MasterIs(volume, MonitorB));
     // The plugin makes monitor B its master before it asks the system, so the notice that follows
     // finds nothing new.
-    EXPECT_TRUE(events_.Take().empty());
+    EXPECT_EQ(events_.Take(), std::vector<std::string>{});
     EXPECT_FALSE(volume.SelectMasterEndpoint("{unknown}"));
 }
 
@@ -191,11 +241,9 @@
     auto& volume = Start();
     Audio::SetDefaultEndpointRefusedForTest(true);
     EXPECT_FALSE(volume.SelectMasterEndpoint(MonitorB));
-    std::string id;
-    volume.GetMasterEndpoint(id);
     // The master was switched before the refusal, so this checks that the former id was put back.
-    EXPECT_EQ(id, Speakers);
-    EXPECT_TRUE(events_.Take().empty());
+    EXPECT_TRUE(MasterIs(volume, Speakers));
+    EXPECT_EQ(events_.Take(), std::vector<std::string>{});
 }
 
 TEST_F(VolumePluginTest, RemovingTheDefaultMakesTheNewDefaultTheMaster)
@@ -205,9 +253,7 @@
     // No master event is expected: the plugin looks up the new default while it handles the
     // removal.
     EXPECT_EQ(events_.Take(), std::vector<std::string>{"volume.device-removed"});
-    std::string id;
-    volume.GetMasterEndpoint(id);
-    EXPECT_EQ(id, MonitorB);
+    EXPECT_TRUE(MasterIs(volume, MonitorB));
     // The id has left the table, so 0 here means an unknown device and not a level.
     EXPECT_EQ(volume.ApplyDeviceVolume(Speakers, 20), 0);
     EXPECT_EQ(volume.ApplyMasterVolume(60), 60);
@@ -233,12 +279,10 @@
     // is announced.
     ASSERT_TRUE(SUCCEEDED(Audio::SetDefaultEndpoint(longId)));
     EXPECT_EQ(events_.Take(), std::vector<std::string>{"volume.masterDevice"});
-    std::string id;
-    volume.GetMasterEndpoint(id);
-    EXPECT_EQ(id, longId);
+    EXPECT_TRUE(MasterIs(volume, longId));
     // The same id again is already the master, so the notice is dropped without an event.
     ASSERT_TRUE(SUCCEEDED(Audio::SetDefaultEndpoint(longId)));
-    EXPECT_TRUE(events_.Take().empty());
+    EXPECT_EQ(events_.Take(), std::vector<std::string>{});
 }
 
 } // namespace
